The window placement functions make several decisions without telling anyone. They fall back to the nearest screen when no screen holds a point. They leave a window whose corners lie on several screens where it is, return a position where the widget does not fit beside its reference, and skip an axis on which a window is larger than its screen. From outside, these outcomes look like placement bugs. Please make them, and the corrections that are applied, traceable through Qt's logging under the category `uitoolkit.window.placement`. It should be silent by default, and window positions must not change.

These functions turn screen rectangles into a position, and a wrong-looking result depends mostly on the monitor layout of the machine where it happens. Today `screenOfPoint()` ends in a bare `return best;`, `validWindowPosition()` ends in a conditional `move()`, and `validWindowScreenBorder()` moves only when `p != current`. In all three, the interesting outcome is often that nothing visible happens, and nothing records why. I want each of these decision points to report the values it decided on.

The clearest case is `validWindowPosition()`. When `screens.size()` is 2 or more, the window stays where it is. When the set is empty, both shifts are 0 and `move()` is called with the old top-left corner. When a single screen holds corners that already satisfy the limits, the shifts are also 0. Those are three different reasons for a window that does not budge, and someone looking at the desktop cannot tell them apart.

Take a 400 pixel wide window whose left edge is at 1100, with two 1280 wide screens side by side. Its right corners are at x = 1499, on the second screen, so the set holds two screens. The present condition `screens.size() <= 1` is false and the function ends without a trace. Under the new lines the window still stays put, but a message gives its geometry and says that its corners lie on 2 screens. If the set holds exactly one screen, the message gives the shift, the requested fraction and that screen, and the `move()` follows as before.

The structure there changes slightly: the case of several screens returns early, and the other two cases share one unconditional `move()` at the end. I keep that `move()` even when the shift is zero, because the present code also calls it then. Skipping it would be a change of behaviour that has no place in a diagnostics change.

In `moveBetweenWinAndScreen()` the position is handed back whether or not the widget fits. Take the right gap with `a` starting at 0 and 1280 wide, a reference that ends at `r.x() + r.width()` = 1100, and a widget width of 200. The formula gives (1100 + 0 + 1280 - 200) / 2 = 1090. The widget then covers x from 1090 to 1289, which overlaps the reference by 10 pixels and passes the screen area by 10 pixels. The caller receives 1090 today with no hint of this, and still receives 1090 afterwards, but the log now states that there is too little room.

For that check I build the resulting rectangle and ask `intersects()` and `contains()`, instead of computing the width of the gap in each branch. This tests the actual outcome, so it also catches a widget that is taller than the available area. A plain comparison of gap and width would miss that. Clamping the position would be a different feature, and callers probably rely on the present formula, so I only report.

`validWindowScreenBorder()` treats the axes separately, and an axis that is too large is skipped. Suppose the available area is 1280 x 680 at the origin and a 1400 x 300 window sits at (50, 500). The vertical overflow is 680 - 500 - 300 = -120, so the window goes to (50, 380) while its x stays at 50 and its right side still hangs out. That looks like half a correction. With an `else` on each axis, the log says that the width 1400 does not fit into 1280, and then reports the move from (50, 500) to (50, 380).

The fallback in `screenOfPoint()` gets its message just before `return best;`, because at that point it is known whether a screen was found at all. A null `best` gets its own text, since "nearest screen" would be false there. `validWindowPosition()` asks about corners one by one, so a window with several corners off the desktop may produce several such lines. I accept that, since each line names a different point.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()`. Plain debug output would appear for everyone and could not be selected separately. With `QtWarningMsg` as the category's threshold, debug messages are off until a logging rule turns them on, and `qCDebug()` does not evaluate its streamed arguments while the category is off. All messages stay at debug level, because a window across two monitors is an ordinary situation and no cause for a warning. Qt already knows how to stream `QWidget`, `QScreen`, `QRect` and `QPoint`, so no formatting helper is needed.

A test should enable the category through filter rules, capture messages with a handler, and pin down the case of two screens, the gap that is too narrow and the axis that does not fit. The same inputs should give equal positions with the category on and off. It is also worth checking that nothing is emitted under default rules. I would match on the function name and the key values, not on full texts, because Qt's formatting of widgets and screens contains pointers and probably varies between Qt versions.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +20,11 @@
 namespace UiToolkit::Window {
 
 namespace {
+
+// Tells why a window ends up where it does. Off by default; the logging rule
+// "uitoolkit.window.placement.debug=true" turns it on. While it is off, qCDebug() does not
+// evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(lcPlacement, "uitoolkit.window.placement", QtWarningMsg)
 
 // The screen holding `point`, else the nearest one (a point between or
 // beyond the screens still belongs to one), else the primary screen.
@@ -41,6 +47,11 @@
             best = s;
         }
     }
+    if (best) {
+        qCDebug(lcPlacement) << "no screen holds" << point << "so the nearest is taken:" << best;
+    } else {
+        qCDebug(lcPlacement) << "there is no screen at all for" << point;
+    }
     return best;
 }
 
@@ -81,6 +92,16 @@
         x = int((r.x() + r.width() + a.x() + a.width() - w.width()) / 2.0);
     }
     position = QPoint(x, y);
+
+    // Reported only: the caller gets the same position whether the widget fits or not.
+    const QRect placed(position, w.size());
+    const bool overlaps = placed.intersects(r), inside = a.contains(placed);
+    qCDebug(lcPlacement) << "moveBetweenWinAndScreen:" << widget << "gets" << placed << "beside" << r
+                         << "in" << a;
+    if (overlaps || !inside) {
+        qCDebug(lcPlacement) << "moveBetweenWinAndScreen: too little room; overlaps the reference:"
+                             << overlaps << "inside the available area:" << inside;
+    }
 }
 
 void moveToParentWinCenter(QWidget* widget, QWidget* parent) {
@@ -143,7 +164,20 @@
     }
     // Corners on different screens would mix limits of both in sx and sy. With no corner on a
     // screen the set is empty and both shifts stay 0.
-    if (screens.size() <= 1) widget->move(p1 + QPoint(sx, sy));
+    if (screens.size() > 1) {
+        qCDebug(lcPlacement) << "validWindowPosition:" << widget << "stays at" << g
+                             << "because its corners lie on" << screens.size() << "screens";
+        return;
+    }
+    const QPoint shift(sx, sy);
+    if (screens.empty()) {
+        qCDebug(lcPlacement) << "validWindowPosition:" << widget << "at" << g
+                             << "has no corner on any screen, so there is no limit to apply";
+    } else {
+        qCDebug(lcPlacement) << "validWindowPosition:" << widget << "at" << g << "is shifted by" << shift
+                             << "to keep the fraction" << fraction << "on" << *screens.begin();
+    }
+    widget->move(p1 + shift);
 }
 
 void validWindowScreenBorder(QWidget* widget) {
@@ -159,6 +193,9 @@
         } else if (const int overflow = a.x() + a.width() - p.x() - width; overflow < 0) {
             p.rx() += overflow;
         }
+    } else {
+        qCDebug(lcPlacement) << "validWindowScreenBorder:" << widget << "keeps its x, as the width" << width
+                             << "does not fit into" << a.width();
     }
     if (height <= a.height()) {
         if (p.y() < a.y()) {
@@ -166,8 +203,15 @@
         } else if (const int overflow = a.y() + a.height() - p.y() - height; overflow < 0) {
             p.ry() += overflow;
         }
-    }
-    if (p != current) widget->move(p);
+    } else {
+        qCDebug(lcPlacement) << "validWindowScreenBorder:" << widget << "keeps its y, as the height" << height
+                             << "does not fit into" << a.height();
+    }
+    if (p != current) {
+        qCDebug(lcPlacement) << "validWindowScreenBorder:" << widget << "moves from" << current << "to" << p
+                             << "for the available area" << a;
+        widget->move(p);
+    }
 }
 
 }  // namespace UiToolkit::Window
